The lens simulator sends no reply at all to a malformed program block address such as "040635". No block is opened, yet nothing reports that the line was refused. Any other line the device does not know is answered with "Err", so host code that builds a wrong address gets no sign of its mistake.

Such a line should be answered with "Err" too. Which lines count as commands, and which of them go unanswered, should be stated once, so that the two cannot disagree again. Well-formed commands must keep their present effects and replies.

The simulator decides twice what a line means. Reply recognises the command and carries it out, and Queue then looks at the same text again to find out whether a missing body means that the command goes unanswered or that the line is unknown. Both cases arrive in Queue as an empty optional, so Queue has to apply a rule of its own.

The two rules do not agree about block addresses. Reply opens a block only when the line starts with "0406" and its last character is '0'. The quiet test in Queue asks only for the prefix "0406", six characters and hexadecimal digits throughout. An address whose last digit is not '0' is therefore refused by the first rule and silenced by the second.

Take "040635". In Reply it has six hexadecimal characters, so it passes the first check, but line[5] is '5' and the block branch is skipped. No other branch fits the head "04", and the function ends with std::nullopt. In Queue, known is false, the prefix matches and HexValue is not negative, so quiet is true and the function returns. The host gets no bytes and no block is open.

This matters because the simulator exists so that the real port code can run against it. The protocol promises "Err" for a command the device does not know, and lists only 0406X0 as the block address that has no reply. A host that sends a wrong last digit now sees exactly what it sees after a correct address. The mistake can show up only later, probably in the answers to the byte lines that follow.

The smallest repair would add a check of the last character to the quiet expression. That would correct this one line, but it would keep two copies of the grammar that have to be changed together. The disagreement exists precisely because one copy is stricter than the other, so I prefer to have one description that both functions consult.

Another way would be for Reply to return something richer than an optional string, so that it could say directly which kind of absence it means. Reply and Queue are declared in the class, though, and changing their signatures would reach beyond this file. The optional body is also adequate for its main purpose, which is to carry the data of an answer. A shared parser in the anonymous namespace solves the problem and leaves both declarations alone.

I describe the commands in a table, kCommandForms. Each entry has a pattern, an operation and a flag that says whether the command is answered. In a pattern, 'x' stands for any hexadecimal digit and every other character must match exactly. The lower-case 'x' is a safe placeholder because it is not a hexadecimal digit itself. The patterns look almost the same as the protocol's own notation, so "0406x0" can be compared with 0406X0 at a glance.

ParseCommand goes through the table, compares lengths first, and collects the digits found at the 'x' positions into one argument. This replaces the separate arg4 and arg2 values, of which each branch had to pick the right one. For "07012C" the pattern "07xxxx" gives 300, which is what arg4 gives today. For "020300" the pattern "02xx00" gives 3, and the aperture is still stored as 2. A pattern has at most four 'x' positions, so the argument stays within 65535.

With the new code, "040635" matches "0406x0" as far as the block digit and then fails, because '5' is not '0'. No other pattern fits, so ParseCommand gives no value and Reply returns std::nullopt. Queue parses the same text, also gets no value, and does not leave early. The line then goes on with known equal to false and is treated like any other unknown command.

The correct address "040630" matches the whole pattern with argument 3. Reply sets m_programBlock to 3 and m_programLine to 0, as it does now. Queue finds an entry whose answered flag is false and returns without a reply. A fire command such as "07012C" takes the same silent path, and its time is still only noted in m_fired while the lock is held.

The switch in Reply must not change what is accepted. The literal part of a command is case-sensitive today, since "0a0100" has the head "0a", which differs from "0A", and the exact comparison in ParseCommand keeps it unknown. Argument digits may be in either case, because HexDigit accepts both. "020305" stays unknown because "02xx00" requires the two closing zeros, just as the present comparison does. The patterns exclude one another, so the order of the table has no influence on the result.

Escape becomes an ordinary entry with a pattern of one character, so Reply no longer needs a special test ahead of the length check. It still disarms, counts the escape and returns an empty body. The bodies that build the identity, program and counter data stay as they are, including the cuts that the fault switches make. Only the condition that leads into each of them becomes a case label.

Each line that reaches Queue is now parsed twice, once there and once in Reply. I accept that, because the table has eleven entries and a command has at most six characters. ParseCommand depends only on the text, so the state that Reply changes in between cannot make the two results differ. HexValue loses its use for whole commands, and its comment about at most six digits has to change, since what remains is the two-digit byte line.

A test should send "040635" with no faults set and expect "Err", then send "040630" and "07012C" and expect no bytes from either. It should also check that fireMs is 300 and shots is 1 after the fire command, and that "0a0100" is still refused. The one difference a caller can notice is that a block address with a wrong last digit now gets a reply, which is subject to the fault switches like other replies. The host's own code probably sends only addresses ending in '0', so I expect its normal exchanges to stay as they are, though that still has to be checked.

@@ -4,12 +4,14 @@
  * reaches its due time. Receive takes m_lock and runs Command, Reply and Queue under it, so those
  * three must not lock it again. TakeDue empties the queue from the other end, and a hang-up stops
  * all output until Reconnect. Faults are applied while a reply is being made, not when it is
- * taken.
+ * taken. The lines the device knows, and whether each is answered, are listed in kCommandForms;
+ * Reply and Queue both go by that table.
  */
 #include "ground/platform/LXLensSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,7 @@
         const int d = HexDigit(c);
         if (d < 0)
             return -1;
-        // Callers check the length first, so at most six digits come here and v cannot overflow.
+        // The caller checks the length first, so only two digits come here and v cannot overflow.
         v = v * 16 + d;
     }
     return v;
@@ -47,6 +49,73 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     out += buf;
+}
+
+// What a command line asks of the device.
+enum class LensOp {
+    Disarm,
+    Probe,
+    ReadIdentity,
+    ReadProgram,
+    ReadCounters,
+    OpenBlock,
+    SetAperture,
+    Fire,
+    SetMode,
+    Arm,
+    SetTime,
+};
+
+// One kind of command line. In the pattern, 'x' stands for any hexadecimal digit, and the digits
+// met there form the argument; every other character must be met exactly, letter case included.
+struct CommandForm {
+    std::string_view pattern;
+    LensOp op;
+    bool answered;  // false: carried out without a reply
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"\x1B", LensOp::Disarm, true},
+    {"050540", LensOp::Probe, true},
+    {"050580", LensOp::ReadIdentity, true},
+    {"050600", LensOp::ReadProgram, true},
+    {"050700", LensOp::ReadCounters, true},
+    {"0406x0", LensOp::OpenBlock, false},
+    {"02xx00", LensOp::SetAperture, true},
+    {"07xxxx", LensOp::Fire, false},
+    {"08xxxx", LensOp::SetMode, true},
+    {"0Axx00", LensOp::Arm, true},
+    {"0Bxxxx", LensOp::SetTime, true},
+};
+
+struct ParsedCommand {
+    LensOp op;
+    bool answered;
+    int argument;  // 0 when the pattern has no 'x'
+};
+
+// The command a line stands for, or no value if the device does not know the line. "07012C" gives
+// Fire with argument 300. No line fits two patterns, so the order of the table does not matter.
+std::optional<ParsedCommand> ParseCommand(const std::string& line)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (line.size() != form.pattern.size())
+            continue;
+        int argument = 0;
+        bool matches = true;
+        for (std::size_t i = 0; i < line.size() && matches; ++i) {
+            if (form.pattern[i] == 'x') {
+                const int d = HexDigit(line[i]);
+                matches = d >= 0;
+                argument = argument * 16 + d;
+            } else {
+                matches = line[i] == form.pattern[i];
+            }
+        }
+        if (matches)
+            return ParsedCommand{form.op, form.answered, argument};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,21 +189,17 @@
 // data. No value means either no answer or "Err", which Queue tells apart.
 std::optional<std::string> LXLensSimulator::Reply(const std::string& line)
 {
-    if (line == "\x1B") {
+    const std::optional<ParsedCommand> command = ParseCommand(line);
+    if (!command)
+        return std::nullopt;  // answered with "Err" by Queue
+    switch (command->op) {
+    case LensOp::Disarm:
         m_state.armed = false;
         ++m_state.escapes;
         return std::string();
-    }
-    if (line.size() != 6 || HexValue(line) < 0)
-        return std::nullopt;  // answered with "Err" by Queue
-    const std::string head = line.substr(0, 2);
-    // All six characters are known to be hexadecimal here, so neither argument can be -1: "07012C"
-    // gives arg4 = 300 and arg2 = 1.
-    const long arg4 = HexValue(line.substr(2));
-    const long arg2 = HexValue(line.substr(2, 2));
-    if (line == "050540")
-        return std::string();
-    if (line == "050580") {
+    case LensOp::Probe:
+        return std::string();
+    case LensOp::ReadIdentity: {
         // Always 256 characters: a shorter identity is filled up with FF, a longer one is cut
         // after 128 bytes.
         std::string data;
@@ -142,7 +207,7 @@
             AppendHex(data, i < m_identity.size() ? static_cast<std::uint8_t>(m_identity[i]) : 0xFF, 2);
         return data;
     }
-    if (line == "050600") {
+    case LensOp::ReadProgram: {
         std::string data;
         for (const std::uint8_t b : m_program)
             AppendHex(data, b, 2);
@@ -151,7 +216,7 @@
             data.resize(static_cast<std::size_t>(m_faults.programChars));
         return data;
     }
-    if (line == "050700") {
+    case LensOp::ReadCounters: {
         // Each counter takes 16 characters after the 32 zeros: a count of 5 reads
         // "0000050000000000". The mask keeps a large count from widening its field and shifting
         // those behind it.
@@ -164,37 +229,32 @@
             data.resize(static_cast<std::size_t>(m_faults.counterChars));
         return data;
     }
-    if (line.compare(0, 4, "0406") == 0 && line[5] == '0') {
+    case LensOp::OpenBlock:
         // "040630" opens block 3 at its first byte, index 48, even when another block was still
         // unfilled.
-        m_programBlock = HexDigit(line[4]);
+        m_programBlock = command->argument;
         m_programLine = 0;
         return std::nullopt;
-    }
-    if (head == "02" && line.compare(4, 2, "00") == 0) {
+    case LensOp::SetAperture:
         // The line counts from one, the state from zero: "020300" sets 2.
-        m_state.aperture = static_cast<int>(arg2) - 1;
-        return std::string();
-    }
-    if (head == "07") {
-        m_state.fireMs = static_cast<int>(arg4);
+        m_state.aperture = command->argument - 1;
+        return std::string();
+    case LensOp::Fire:
+        m_state.fireMs = command->argument;
         ++m_state.shots;
         ++m_counters[0];
         // Only noted here, because m_lock is held; Receive calls the hook.
-        m_fired.push_back(static_cast<int>(arg4));
+        m_fired.push_back(command->argument);
         return std::nullopt;
-    }
-    if (head == "08") {
-        m_state.mode = static_cast<int>(arg4);
-        return std::string();
-    }
-    if (head == "0A" && line.compare(4, 2, "00") == 0) {
+    case LensOp::SetMode:
+        m_state.mode = command->argument;
+        return std::string();
+    case LensOp::Arm:
         m_state.armed = true;
-        m_state.armArgument = static_cast<int>(arg2);
-        return std::string();
-    }
-    if (head == "0B") {
-        m_state.timeMs = static_cast<int>(arg4);
+        m_state.armArgument = command->argument;
+        return std::string();
+    case LensOp::SetTime:
+        m_state.timeMs = command->argument;
         return std::string();
     }
     return std::nullopt;
@@ -202,12 +262,12 @@
 
 void LXLensSimulator::Queue(const std::string& command, std::optional<std::string> body)
 {
-    // Block addresses, byte lines and fire commands are not answered; unknown commands are.
+    // Block addresses and fire commands are not answered. A line the device does not know, such as
+    // "040635", goes on and gets "Err".
+    const std::optional<ParsedCommand> parsed = ParseCommand(command);
+    if (parsed && !parsed->answered)
+        return;
     const bool known = body.has_value();
-    const bool quiet = !known && (command.compare(0, 2, "07") == 0 || command.compare(0, 4, "0406") == 0) &&
-                       command.size() == 6 && HexValue(command) >= 0;
-    if (quiet)
-        return;
     // An empty onlyCommand lets the faults apply to every command.
     const bool faulted = m_faults.onlyCommand.empty() || m_faults.onlyCommand == command;
     std::string reply;
